The clipboard side of the cell-text codings has no tests: nothing checks what LinesToSpreadsheetField or CellToTextField makes of a cell. A mistake there would silently split a pasted cell over several rows or columns.

Please pin down the spreadsheet form (which texts count as several lines, how CR LF, a lone CR and a lone LF are coded, how quotes are doubled) and the tab-separated form (which cells get quoted and which stay as they are). Also check that a quoted cell can be read back from a tab-separated line. The existing checks must remain.

The codings header declares two routines for the clipboard, LinesToSpreadsheetField and CellToTextField, and the tests call neither. The CSV side is well covered by comparison: LinesToCSVField, DoubleQuoteChars, SingleCharPos and RemoveDoubleChars each have exact expectations, and CellRoundTrip combines them for one cell. The clipboard routines solve nearly the same problem under slightly different rules, so the CSV checks say little about them, and a regression in the differing rules would go unnoticed.

The first difference is the line break. For the text a, CR, b, LF, c, the present check shows LinesToCSVField returning the same characters wrapped in quotes, with the message that lone CR and LF stay. LinesToSpreadsheetField is documented to turn each of the three kinds of line break into VT, so the same input must give a, VT, b, VT, c in quotes. I want that contrast directly beside the CSV check, because a reader who knows one routine will otherwise assume the other behaves alike.

The second difference is that LinesToSpreadsheetField decides whether to act at all. It returns false and leaves S alone for a text of one line, where several lines means more than one by LineCount with MultiLine, or any LF. A test therefore has to check the returned flag as well as the text. Checking the text alone would miss a routine that codes correctly but reports the wrong result, and a caller probably uses that result to choose another form.

That rule leans on LineCount, whose present check shows that an LF alone adds no line even with MultiLine set. This is why the LF needs its own clause in the rule. What the surrounding checks do not isolate is the lone CR, which appears there only together with a CR LF. I pin a, CR, b at 2 lines with MultiLine and 1 without, since those two values decide whether the clipboard routine acts on that text.

From there the table for the spreadsheet form follows naturally. With MultiLine, a, CR, b must return true and become a, VT, b in quotes. Without MultiLine the same text must return false and stay as it is. By contrast, a, LF, b without MultiLine must still return true, because any LF counts. These three rows together separate the two halves of the condition, so swapping or dropping either half fails at least one of them.

The table also needs rows for texts that must be left alone. A tab is no line break, so a, TAB, b returns false here, and so do a one-line text with quotes and the empty text. Two CR LF pairs in a row must give two VTs, which catches an implementation that collapses an empty line. A cell with quotes and a CR LF shows that, unlike LinesToCSVField, this routine doubles the inner quotes itself.

CellToTextField has a different trigger when Spreadsheet is off. A line break, a tab or a leading double quote puts the cell in quotes, and each line break becomes one LF rather than a VT. A mixed text with CR LF, a lone CR and a lone LF therefore has to come out with exactly three LFs. A naive replacement of each CR by an LF would give four, because the CR LF would count twice, so this one input guards the most likely slip.

The leading quote deserves care. A cell that begins with a double quote must be quoted, because a reader would otherwise take that character for the opening quote of a field. A quote further inside is harmless, so say "hi" must stay exactly as it is. I check both, together with a text holding a comma, since a comma separates nothing in tab-separated text and quoting on it would be a CSV habit leaking into the wrong format.

With Spreadsheet on, I check only what the declared behaviour settles: a cell of several lines takes the VT form, including an LF text without MultiLine, and a plain one-line cell stays as it is. A one-line cell with a tab in that mode is less clearly described, and I would rather not freeze an interpretation of it in a test. If that case matters, its intended result should be settled first.

Exact output is not the whole story, because the quoted form is useful only if it can be read back. The existing CellRoundTrip already demonstrates the reading steps: skip the opening quote, find the closing one with SingleCharPos, take the body before it and undo the doubling with RemoveDoubleChars. I reuse those steps on a line made of the coded cell, a tab and a neighbouring cell, and require both the cell and the remainder, TAB followed by next, to come out right.

One detail needs stating in that round trip: the line breaks do not return as CR LF. The text form writes each of them as one LF, so a cell with a CR LF reads back with an LF in its place. The table therefore holds the cell and the text to be read separately, instead of comparing with the cell itself. The VT form is different, since CSVFieldToLines restores CR LF from it, and CellRoundTrip already shows that on its own cell.

That leads to a cheap check in CellRoundTrip. Its cell contains quotes and a single CR LF, and no lone CR or LF, so doubling the quotes and calling LinesToCSVField should give the same characters as LinesToSpreadsheetField. Comparing the two results ties the clipboard form to a field whose reading is already proven in the same test. It would not hold for a cell with lone breaks, so a comment has to give the reason.

The closing-quote table uses a comma as its only separator, so I also want tabs there. For a, quote, TAB, b the quote is at position 2 and closes the field. For a, TAB, b, quote, TAB, c the inner tab must be passed over and the answer is 4. With a doubled pair before a tab, as in a, two quotes, TAB, b, quote, the pair is skipped and the quote at the end gives 6. Each of these texts holds one closing quote by SingleCharCount.

CellToTextField works in place, which would make every exact check three statements long. A small by-value helper beside q and ctl keeps each expectation on one line. I leave LinesToSpreadsheetField without one, because its boolean result has to be checked too and a table does that more plainly. The opening comment describes the helpers and the round trips, so it has to mention the new ones as well. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the cell-text codings. Each test passes literal strings with control characters
  * through one group of routines and compares the exact output. The cases cover the known lossy
- * cases of the line-break coding and round trips through wide text and CSV fields. q builds a
- * QString from a UTF-8 literal; ctl builds one from a Latin-1 literal whose embedded NULs are
- * kept.
+ * cases of the line-break coding and round trips through wide text, CSV fields and tab-separated
+ * text. q builds a QString from a UTF-8 literal; ctl builds one from a Latin-1 literal whose
+ * embedded NULs are kept; textField returns a cell as CellToTextField codes it.
  */
 #include "grid/foundation/codings.h"
 
@@ -20,6 +20,12 @@
     // N - 1 drops only the terminator and passes an explicit length, so embedded NULs are kept
     // rather than ending the text.
     return QString::fromLatin1(literal, N - 1);
+}
+
+// CellToTextField works in place; the copy lets a check stay on one line.
+QString textField(QString cell, bool spreadsheet, bool multiLine) {
+    CellToTextField(cell, spreadsheet, multiLine);
+    return cell;
 }
 
 }  // namespace
@@ -129,6 +135,9 @@
     EXPECT_EQ(LineCount(ctl("a\r\nb\rc"), false), 1);
     // An LF alone adds no line, because only CR is counted.
     EXPECT_EQ(LineCount(ctl("a\nb"), true), 1);
+    // A lone CR adds one, but only with MultiLine; LinesToSpreadsheetField relies on both.
+    EXPECT_EQ(LineCount(ctl("a\rb"), true), 2);
+    EXPECT_EQ(LineCount(ctl("a\rb"), false), 1);
 }
 
 TEST(LineBreaks, TildesEscapesAndLineFeeds) {
@@ -169,6 +178,9 @@
     s = ctl("a\rb\nc");
     LinesToCSVField(s);
     EXPECT_EQ(s, ctl("\"a\rb\nc\"")) << "lone CR and LF stay";
+    s = ctl("a\rb\nc");
+    EXPECT_TRUE(LinesToSpreadsheetField(s, true));
+    EXPECT_EQ(s, ctl("\"a\vb\vc\"")) << "the clipboard field codes lone CR and LF too";
     s = ctl("x\vy\v");
     CSVFieldToLines(s);
     EXPECT_EQ(s, ctl("x\r\ny\r\n"));
@@ -194,6 +206,9 @@
         {"a\"\"b\"", 5, 1},  // the doubled quotes are skipped
         {"a\"\"", 3, 1},  // a quote at the end always closes
         {"a\"\"\"b", 4, 1},
+        {"a\"\tb", 2, 1},
+        {"a\tb\"\tc", 4, 1},  // a tab inside the field does not end it
+        {"a\"\"\tb\"", 6, 1},
         {"\"a\",\"b\"", 1, 4},
         {"\"\"", 2, 1},
         {"abc", 0, 0},
@@ -233,4 +248,76 @@
     EXPECT_EQ(read, cell);
     // mid(close) starts right after the closing quote, at the separator.
     EXPECT_EQ(rest.mid(close), q(",next"));
-}
+
+    // CR LF is the only kind of line break in this cell, so the clipboard field is the same text.
+    QString pasted = cell;
+    EXPECT_TRUE(LinesToSpreadsheetField(pasted, true));
+    EXPECT_EQ(pasted, field);
+}
+
+TEST(ClipboardFields, CellOfSeveralLinesForSpreadsheets) {
+    const struct {
+        QString text;
+        bool multiLine;
+        bool coded;
+        QString field;
+    } cases[] = {
+        {ctl("x\r\ny"), true, true, ctl("\"x\vy\"")},
+        {ctl("a\r\n\r\nb"), true, true, ctl("\"a\v\vb\"")},
+        {ctl("a \"b\"\r\nc"), true, true, ctl("\"a \"\"b\"\"\vc\"")},
+        {ctl("a\rb"), true, true, ctl("\"a\vb\"")},
+        {ctl("a\rb"), false, false, ctl("a\rb")},
+        {ctl("a\nb"), false, true, ctl("\"a\vb\"")},  // any LF means several lines
+        {ctl("a\tb"), true, false, ctl("a\tb")},
+        {q("say \"hi\""), true, false, q("say \"hi\"")},
+        {QString(), true, false, QString()},
+    };
+    // Each case checks the result and the text, which must be unchanged when the result is false.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        EXPECT_EQ(LinesToSpreadsheetField(text, c.multiLine), c.coded);
+        EXPECT_EQ(text, c.field);
+    }
+}
+
+TEST(ClipboardFields, CellOfTabSeparatedText) {
+    // Every kind of line break becomes one LF, so CR LF does not count twice.
+    EXPECT_EQ(textField(ctl("a\r\nb\rc\nd"), false, true), ctl("\"a\nb\nc\nd\""));
+    EXPECT_EQ(textField(ctl("a\tb"), false, true), ctl("\"a\tb\""));
+    EXPECT_EQ(textField(ctl("a\t\"b\""), false, true), ctl("\"a\t\"\"b\"\"\""));
+    // A leading quote would pass for the opening quote of a field; one further inside does not.
+    EXPECT_EQ(textField(q("\"a\" b"), false, true), q("\"\"\"a\"\" b\""));
+    EXPECT_EQ(textField(q("say \"hi\""), false, true), q("say \"hi\""));
+    EXPECT_EQ(textField(q("a,b"), false, true), q("a,b"));
+    EXPECT_EQ(textField(QString(), false, true), QString());
+
+    // For spreadsheets a cell of several lines has VT between them.
+    EXPECT_EQ(textField(ctl("a\r\n\"b\""), true, true), ctl("\"a\v\"\"b\"\"\""));
+    EXPECT_EQ(textField(ctl("a\nb"), true, false), ctl("\"a\vb\""));
+    EXPECT_EQ(textField(q("abc"), true, true), q("abc"));
+}
+
+// A quoted cell is read back from a tab-separated line with the steps used for a CSV field.
+TEST(ClipboardFields, CellRoundTrip) {
+    const struct {
+        QString cell;
+        QString read;  // the cell with each line break as LF
+    } cases[] = {
+        {ctl("a\tb"), ctl("a\tb")},
+        {q("\""), q("\"")},
+        {q("\"a\" b\""), q("\"a\" b\"")},
+        {ctl("a\r\n\"b\""), ctl("a\n\"b\"")},
+        {ctl("a\rb\t\"c\""), ctl("a\nb\t\"c\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        const QString line = textField(c.cell, false, true) + u'\t' + q("next");
+        ASSERT_EQ(line.left(1), q("\""));
+        const QString rest = line.mid(1);
+        int close = 0;
+        ASSERT_GT(SingleCharPos(u'"', rest, close), 0);
+        EXPECT_EQ(RemoveDoubleChars(u'"', rest.left(close - 1)), c.read);
+        EXPECT_EQ(rest.mid(close), ctl("\tnext"));
+    }
+}
